The MCP end-to-end tests can accept a wrong outcome and can hide why a run failed. The empty delegation case passes even if the refusal arrives as an ordinary answer, and nothing checks that `get_session` comes back unmarked. A client stopped at its time limit reports just "client failed: ", and a result without text is indexed blindly. Make these cases check both the text and the error mark of each result. A timed-out, failed or incomplete client run should say what happened. Checks that hold today must keep holding.

These tests run the SDK client as a child process, parse the JSON it prints and compare parts of it with expected texts. A tool result carries two facts that matter to a caller: the text in its content and whether it is marked with `isError`. The weakness is that the present checks look at those two facts unevenly, and that the helper running the client passes along almost anything that parses.

The clearest gap is the empty delegation. The present check compares only the first text with "prompt is required". Take a result whose content holds that text and which has no `isError` at all. The present line passes, although the caller would read the refusal as a successful answer. The test is about errors arriving as tool errors, so this is exactly the regression it should catch. With the new check, the absent mark reads as false, an error is expected, and the test fails.

The opposite gap sits in the bot's own session test. The `remember` result is checked for its text and for not being an error, but the `get_session` result is checked for its text alone. If the same session text came back with `isError` set to true, the present lines would accept it. The engine case already checks text and mark together, so the tests themselves show what a complete check looks like.

The second half of the problem is in how a run is judged. The client gets 120 s, and `run` kills it with SIGKILL after that and sets `timed_out`. The present code never looks at that field. It sees only an unsuccessful status and formats `err`, so a client that hung silently produces "client failed: " with nothing after the colon. The same happens to a client that crashes without writing to standard error. I want the first case to read "the client did not end within 120 s: " and the second to include `status.describe()`, for example "client failed (exit status: 1): ". Whatever was on standard error still follows in both.

The third weakness is the shape of the printed document. In the session test `results` is a const reference, and `results[1]["content"][0]["text"]` indexes straight through it. `vn::Json` is probably the nlohmann type, whose const `operator[]` requires the key to exist, so a missing `content` is an assertion or undefined behaviour instead of a failed expectation. In the error cases the document is not const, so a missing entry is quietly created as null and the failure compares null with a text, which says little about what the client printed.

I could put size and key assertions in front of each access, but that repeats the same lines in every case, and the next case would forget some of them again. The one place through which these results pass is `client`, and it already returns a `vn::Result`. So the shape check belongs there: the document must have `tools` and `results`, `results` must be an array with exactly as many entries as `calls`, and each entry must have a string at `/content/0/text`. A JSON pointer expresses that path without a chain of type tests, and its `contains` answers false for a missing level or an entry of the wrong type.

Requiring a text from each result is a real restriction on the helper, so it deserves a thought. The tools exercised here answer with text both when they succeed and when they refuse, and the assertions read the first content entry as text. A later test for a tool that returns, say, an image would have to relax the helper. I accept that, and I state it in the helper's comment so that the requirement is not a surprise.

For an example, suppose the delegation run prints an empty `results` array for its single call. Today the run counts as successful, indexing creates an empty entry, and the comparison fails with null against "prompt is required". With the shape check, `client` itself fails, and the existing `ASSERT_TRUE` on its result prints that the client did not print one result for each of 1 calls, followed by the document. The test stops there, before any indexing.

For the outcome I prefer a function returning a gtest `AssertionResult` over a void function full of expectations. A void helper reports its own line as the place of failure unless each call is wrapped in a trace, while `EXPECT_TRUE` around an `AssertionResult` points at the case. It also lets the message show the expected text together with the whole result, so a wrong mark and a wrong text are both readable. Two thin names, `answers` and `refuses`, keep a bare boolean out of the test cases.

An absent `isError` has to count as false, because the protocol lets a successful result omit it and the present `remember` check already reads it with that default. For refusals the same default is the right one too: a missing mark must fail, and it does, since false differs from the expected true. The text comparison stays exact in both directions, including the fixed key order of the session text.

The order inside `client` matters a little. The timeout has to be tested before the exit status, because a killed child is unsuccessful as well and would otherwise fall into the general message. Parsing comes next, with a parse error returned unchanged, and the shape check runs on a parsed document only. The limit becomes a named value, so the message and the actual timeout cannot drift apart; it stays at 120 s.

What the tests pin down after this is the pair of text and mark for both session answers, for the engine's refused `remember` and for the empty delegation. The existing count of two results stays in place even though the helper now implies it, since it costs nothing. The one expectation that goes beyond today's checks on a refusal is that the empty delegation is marked as an error. Its plain "prompt is required" text, unlike the JSON of a successful answer, makes that very probable.

@@ -31,12 +31,53 @@
   g_session = *id;
 }
 
+// How long one run of the SDK client may take.
+constexpr std::chrono::seconds kClientLimit = 120s;
+
+// Where a tool's result has its first text.
+const vn::Json::json_pointer kFirstText("/content/0/text");
+
+// Whether the client printed the tools and, for each of its `calls` calls, one result that begins
+// with a text, so that the tests can read these without looking for them first.
+vn::Status check_printed(const vn::Json& printed, size_t calls) {
+  if (!printed.contains("tools") || !printed.contains("results"))
+    return vn::fail("the client printed no tools or no results: {}", printed.dump());
+  const auto& results = printed["results"];
+  if (!results.is_array() || results.size() != calls)
+    return vn::fail("the client did not print one result for each of {} calls: {}", calls, printed.dump());
+  for (const auto& result : results) {
+    if (!result.contains(kFirstText) || !result.at(kFirstText).is_string())
+      return vn::fail("a result has no text: {}", result.dump());
+  }
+  return {};
+}
+
+// Whether a result that client() gave has `text` as its first text, and is marked as an error
+// exactly when `is_error` is set. A failure shows the whole result.
+::testing::AssertionResult has_outcome(const vn::Json& result, const std::string& text, bool is_error) {
+  if (result.at(kFirstText).get<std::string>() == text && result.value("isError", false) == is_error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the " << (is_error ? "error " : "answer ") << text
+                                       << ", got " << result.dump();
+}
+
+// The tool did its work and answered `text`.
+::testing::AssertionResult answers(const vn::Json& result, const std::string& text) {
+  return has_outcome(result, text, false);
+}
+
+// The tool refused the call with the error `text`.
+::testing::AssertionResult refuses(const vn::Json& result, const std::string& text) {
+  return has_outcome(result, text, true);
+}
+
 class AgentsMcp : public AppTest<AgentsMcp> {
  public:
   static AppOptions app_options() { return {.seed = seed}; }
 
  protected:
-  // Runs the SDK client against "/mcp/{path}" with `calls`; its printed JSON.
+  // Runs the SDK client against "/mcp/{path}" with `calls`; its printed JSON, which has "tools"
+  // and in "results" one result for each call, beginning with a text. Anything else is an error.
   vn::Result<vn::Json> client(const std::string& path, const vn::Json& calls) {
     const char* source = std::getenv("VN_SOURCE_DIR");
     if (!source) return vn::fail("VN_SOURCE_DIR is not set");
@@ -51,10 +92,18 @@
         vn::process::Command(
             {"node", (fs::path(source) / "vendrel" / "test" / "peers" / "mcp_tool_client.cjs").string(),
              node_dir.string(), *url, *token, calls.dump()}),
-        {.timeout = 120s});
+        {.timeout = kClientLimit});
     if (!out) return std::unexpected(out.error());
-    if (!out->status.success()) return vn::fail("client failed: {}", out->err);
-    return vn::parse_json(out->out);
+    // Before the status: a client killed at its limit has failed as well.
+    if (out->timed_out)
+      return vn::fail("the client did not end within {} s: {}", kClientLimit.count(), out->err);
+    if (!out->status.success())
+      return vn::fail("client failed ({}): {}", out->status.describe(), out->err);
+    vn::Result<vn::Json> printed = vn::parse_json(out->out);
+    if (!printed) return printed;
+    auto checked = check_printed(*printed, calls.size());
+    if (!checked) return std::unexpected(checked.error());
+    return printed;
   }
 };
 
@@ -75,13 +124,12 @@
 
   const auto& results = (*seen)["results"];
   ASSERT_EQ(results.size(), 2u) << seen->dump();
-  EXPECT_EQ(results[0]["content"][0]["text"], R"({"remembered":"the API lives in api/"})");
-  EXPECT_FALSE(results[0].value("isError", false));
+  EXPECT_TRUE(answers(results[0], R"({"remembered":"the API lives in api/"})"));
   // The session as text, keys in their fixed order.
-  EXPECT_EQ(
-      results[1]["content"][0]["text"],
+  EXPECT_TRUE(answers(
+      results[1],
       R"({"status":"ready","engine":"Claude Code · opus","branch":"vn/mcp","files_changed":0,"added":0,)"
-      R"("removed":0,"recent_events":["Remembered: the API lives in api/","earlier"]})");
+      R"("removed":0,"recent_events":["Remembered: the API lives in api/","earlier"]})"));
 
   auto state = app().wait_until([](const vn::Json& s) {
     for (const auto& e : s["events"]) {
@@ -104,13 +152,12 @@
   auto engine = client(engine_scope, vn::Json::array({call("remember", {{"text", "x"}})}));
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_EQ((*engine)["tools"], vn::Json::parse(R"(["ask_advisor"])"));
-  EXPECT_EQ((*engine)["results"][0]["content"][0]["text"], "unknown scope " + engine_scope);
-  EXPECT_EQ((*engine)["results"][0]["isError"], true);
+  EXPECT_TRUE(refuses((*engine)["results"][0], "unknown scope " + engine_scope));
 
   auto empty = client(fmt::format("bot/{}", g_session),
                       vn::Json::array({call("delegate_to_engine", {{"prompt", " "}})}));
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ((*empty)["results"][0]["content"][0]["text"], "prompt is required");
+  EXPECT_TRUE(refuses((*empty)["results"][0], "prompt is required"));
 }
 
 // An app of its own over a data folder of an earlier version, which kept one token for every
